The sample's two-word entries join a word of a line to an unrelated vocabulary word, so they seldom occur in any line and barely exercise phrase matching. Some generated entries should be two neighbouring words of a line, keeping the text between them.

In `entries()`, the only shape built as two words is case 4. It takes `anyWordOf(line)` and appends a space and `recased(word())`. The second word is drawn without looking at the line, so the phrase occurs in the sample lines only by luck. The tests compare word-form matching with exact matching, and such phrases mostly show that both sides reject them. Agreement on phrases that do occur gets much less coverage.

Cases 5 to 7 of `below(8)` all give a plain recased word today, so I can give case 5 to the new shape and leave cases 0 to 4 alone. Changing case 4 instead would lose the phrases that mostly miss, and those are still worth having. I cut the pair out of the line with its separator intact, because joining the words with a space would miss lines where a comma or an operator character stands between them. A local function that collects all neighbouring pairs is enough, and `WordRuns::forEach` already supplies the word bounds.

Take the line "купить диван, недорого". Today case 4 can give "диван ремонт", which is not in that line, and case 5 gives one word such as "диван". With the new shape, case 5 chooses between "купить диван" and "диван, недорого", and then passes the choice through `recased()`. The line "iphone" has no pair, so case 5 falls back to `anyWordOf(line)` and gives "iphone" in some letter case, as it does now.

For a fixed seed, the entries that come from case 5 change wherever the line has at least two words. Choosing a pair takes one draw, and `anyWordOf()` probably takes one as well, so later values should stay where they are; that still has to be checked. The comment on how often a plain word is chosen also has to change. A test could pass a single three-word line to `entries()` under many seeds and expect both neighbouring pairs to turn up, ignoring letter case.

@@ -21,6 +21,21 @@
     "Москве", "ютуб", "ютубе", "авито", "iphone", "iphones", "Samsung", "pro", "2024", "15", "в", "на",
     "и", "для", "недорого", "цена", "отзывы", "ремонт", "квартиры", "квартир", "σ", "ς", "ß", "x²",
 };
+
+// Every pair of neighbouring words in the line, cut out with the characters between them as they
+// stand; empty when the line holds fewer than two words.
+QStringList neighbourPairsOf(const QString &line)
+{
+    QStringList pairs;
+    int previous = -1;
+    WordRuns::forEach(line, [&](int start, int length) {
+        if (previous >= 0)
+            pairs.append(line.mid(previous, start + length - previous));
+        previous = start;
+        return false;
+    });
+    return pairs;
+}
 
 } // namespace
 
@@ -102,8 +117,8 @@
 QStringList WordFormSample::entries(const QStringList &lines)
 {
     QStringList result;
-    // Makes one to six entries; the cases 5 to 7 of below(8) fall to the default, so a plain
-    // recased word is chosen three times in eight.
+    // Makes one to six entries; the cases 6 and 7 of below(8) fall to the default, a plain recased
+    // word, which case 5 also gives when the line has no two neighbouring words.
     for (int n = 1 + below(6); n > 0; --n) {
         const QString &line = lines.at(below(lines.size()));
         switch (below(8)) {
@@ -112,6 +127,11 @@
         case 2: result.append(anyWordOf(line) + QLatin1Char('*')); break;
         case 3: result.append(QLatin1Char('[') + pieceOf(line) + QLatin1Char(']')); break;
         case 4: result.append(anyWordOf(line) + QLatin1Char(' ') + recased(word())); break;
+        case 5: {
+            const QStringList pairs = neighbourPairsOf(line);
+            result.append(recased(pairs.isEmpty() ? anyWordOf(line) : pairs.at(below(pairs.size()))));
+            break;
+        }
         default: result.append(recased(anyWordOf(line)));
         }
     }
